TPrinter repeats the same teardown by hand in several methods, and the copies disagree on order. SelectDevice, SetOrientation and SetPrinter destroy the measuring context while the canvas may still be attached to it, although ReleaseCanvas detaches the canvas first. The destructor likewise cancels a running job before the canvas has left that job's context. EndDoc and Abort also share the same steps for letting a job go. Keep each of these sequences in a single place, with the canvas always detached before its context is destroyed. Messages, page numbers and the Printing and Aborted states must stay as they are.

The canvas draws on a context it does not own. That context is either the measuring context in FInfoDC or the one that belongs to the running job in FJob. In both cases the canvas has to leave the context before the context is destroyed. ReleaseCanvas says so in its comment and does it: it calls SetHandle(nullptr), then frees the canvas, then resets FInfoDC.

SelectDevice, SetOrientation and SetPrinter give up the same measuring context, but in the opposite order. Each calls FInfoDC.reset() and only then FCanvas->SetHandle(nullptr). Between those two statements the canvas holds a handle to a destroyed object. Whether that does harm depends on what SetHandle does with the old handle, which still has to be checked in TCanvas. If it touches the old context in any way, for example to restore selected tools, it touches freed memory. Nothing about these three methods needs that order, so it looks like an accident of copying the two lines.

The destructor has the same weakness with a job. It calls FJob->Abort(), then FJob.reset(), and only afterwards ReleaseCanvas, which is where the canvas is finally detached. A sheet's context comes from the job, so by then it is probably gone. TPrinter::Abort handles the same situation properly: it detaches the canvas, moves the job into a local, clears FPageNumber, sets FAborted and then aborts the job. The destructor is therefore a weaker second version of a method that already exists.

EndDoc and Abort, in turn, open with the same three steps: detach the canvas, move FJob into a local job and set FPageNumber to 0. They differ only in what follows. EndDoc calls End and raises if the result is false, while Abort records FAborted and calls the job's Abort. The shared part carries a real guarantee, namely that Printing() is already false if End fails, and that reason is written down only in EndDoc.

I want two small helpers. DropMeasuringContext detaches the canvas and then resets the measuring context. ReleaseJob detaches the canvas, clears the page number and returns the job, leaving FJob empty. With these, the order is decided once for each kind of context, and the comments that explain it stand beside the code that enforces it.

Private methods of TPrinter would be the obvious form, but they would have to be declared in the class, and this change should stay within the implementation. Free functions in the anonymous namespace do the job, because each needs only two or three members, which I can pass as arguments. The canvas goes in as a plain pointer, since neither helper frees it. The owning pointers and the page number go in by reference, because the helpers change them. The calls are slightly longer than a method call would be, but they show exactly which state is affected.

I also considered simply swapping the two lines in the three methods. That would correct the order, but it would leave the same pair in each of them, free to drift apart again. A helper that only detaches the canvas would not help much either, because it wraps a single statement and says nothing about what must come after it. The order between the two steps is the part worth sharing.

For the destructor, I call TPrinter::Abort inside the existing try block. Without a job it returns at once, so the outer check on FJob is no longer needed. The local job in Abort is destroyed when that method is left, normally or by an exception, so the separate FJob.reset() goes as well. The catch block stays, because an exception must still not leave the destructor. Abort also sets FAborted and FPageNumber, which does not matter on an object that is about to disappear.

Take a printer with a canvas attached to FInfoDC and call SetOrientation(poLandscape). Today dmOrientation becomes DMORIENT_LANDSCAPE, FInfoDC becomes null, and for one statement the canvas still holds the old address before its handle becomes null. With the helper, the handle becomes null first and FInfoDC second. The end state is the same in both versions: landscape mode, no measuring context and a detached canvas. Only the interval with the dangling handle disappears.

Now take EndDoc on page 3 of a job whose End returns false. Today the canvas is detached, FJob is empty, FPageNumber is 0, and EPrinter is raised with "The printer did not accept the job". ReleaseJob produces the same state before End is called, and I keep the result in a named local, so the job still lives until the method is left, as it does now. The check for a missing job stays in EndDoc, because there it raises, whereas Abort returns silently. In Abort, FAborted is still set before the job's own Abort runs, so it is true even if that call throws.

In ReleaseCanvas, the measuring context is now destroyed just before the canvas is freed instead of just after. That is safe because the canvas has already been detached at that point, and the other methods already leave a live canvas behind without a measuring context. In SetPrinter, the measuring context may be dropped twice when another device is selected, once in SelectDevice and once at the end. This already happens today and is harmless, since detaching a detached canvas and resetting an empty pointer change nothing. I keep the final call, because a mode supplied for the same device does not go through SelectDevice.

Callers such as the rich edit control, which runs BeginDoc, NewPage and EndDoc, should notice no difference. A test should pin down that a printer freed in the middle of a job, after its canvas has been used, aborts that job and finishes cleanly. Another should take the canvas, change the orientation and the device, and take the canvas again, ideally under an address sanitizer. A third should make End return false and check that Printing() is false, PageNumber() is 0 and the message is unchanged.

@@ -262,6 +262,24 @@
 TPrinterBackend* GBackend = nullptr;
 TPrinter* GPrinter = nullptr;
 
+// ---- steps shared by the methods of the printer object -----------------------------------------
+
+// Gives up the measuring context; the next one is built on demand. The canvas, if there is one,
+// leaves its context first, so that it never holds a context that has been destroyed.
+void DropMeasuringContext(TCanvas* Canvas, std::unique_ptr<TDeviceContext>& InfoDC) {
+    if (Canvas) Canvas->SetHandle(nullptr);
+    InfoDC.reset();
+}
+
+// Takes the running job out of the printer object and hands it to the caller, who ends or aborts
+// it. The canvas leaves the sheet's context while the job still exists. Job is empty afterwards, so
+// Printing() is false and a new job can begin even when ending this one fails.
+std::unique_ptr<TPrintJob> ReleaseJob(TCanvas* Canvas, std::unique_ptr<TPrintJob>& Job, int& PageNumber) {
+    if (Canvas) Canvas->SetHandle(nullptr);
+    PageNumber = 0;
+    return std::move(Job);
+}
+
 }  // namespace
 
 // Width and Length are left untouched when the code is outside 1 to 68.
@@ -319,24 +337,19 @@
 }
 
 TPrinter::~TPrinter() {
-    if (FJob) {
-        try {
-            // A job still running is cancelled, not finished. Exceptions stop here because one
-            // leaving a destructor would end the program.
-            FJob->Abort();
-        } catch (...) {
-        }
-        FJob.reset();
+    try {
+        // A job still running is cancelled, not finished; without one this does nothing.
+        // Exceptions stop here because one leaving a destructor would end the program.
+        Abort();
+    } catch (...) {
     }
     ReleaseCanvas();
     FreeAndNil(FPrinters);
 }
 
 void TPrinter::ReleaseCanvas() {
-    // The canvas lets go of its context before either of them is destroyed.
-    if (FCanvas) FCanvas->SetHandle(nullptr);
+    DropMeasuringContext(FCanvas, FInfoDC);
     FreeAndNil(FCanvas);
-    FInfoDC.reset();
 }
 
 TStrings* TPrinter::Printers() { return FPrinters; }
@@ -385,8 +398,7 @@
     FMode = FDevices[Index].Defaults;
     FMode.dmDeviceName = FDevices[Index].Name;
     FMode.dmFields = FDevices[Index].Fields;
-    FInfoDC.reset();
-    if (FCanvas) FCanvas->SetHandle(nullptr);
+    DropMeasuringContext(FCanvas, FInfoDC);
 }
 
 const TPrinterDevice* TPrinter::Device() const {
@@ -423,8 +435,7 @@
     FMode.dmOrientation = Value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // Turning the sheet changes the printable extent, so the measuring context must be built
     // again.
-    FInfoDC.reset();
-    if (FCanvas) FCanvas->SetHandle(nullptr);
+    DropMeasuringContext(FCanvas, FInfoDC);
 }
 
 void TPrinter::GetPrinter(String& ADevice, String& Driver, String& Port, TDeviceMode*& DeviceMode) {
@@ -451,8 +462,7 @@
             // selected.
             FMode.dmDeviceName = FDevices[i].Name;
         }
-        FInfoDC.reset();
-        if (FCanvas) FCanvas->SetHandle(nullptr);
+        DropMeasuringContext(FCanvas, FInfoDC);
         return;
     }
     throw EPrinter(QStringLiteral("Printer \"%1\" is not installed").arg(ADevice));
@@ -535,21 +545,15 @@
 
 void TPrinter::EndDoc() {
     if (!FJob) throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    if (FCanvas) FCanvas->SetHandle(nullptr);
-    // The job is taken out of FJob before it ends, so Printing() is false and a new job can begin
-    // even when End fails and the exception below is raised.
-    std::unique_ptr<TPrintJob> job = std::move(FJob);
-    FPageNumber = 0;
+    std::unique_ptr<TPrintJob> job = ReleaseJob(FCanvas, FJob, FPageNumber);
     if (!job->End()) throw EPrinter(QStringLiteral("The printer did not accept the job"));
 }
 
 void TPrinter::Abort() {
     // Without a job this does nothing, where EndDoc raises, so it can be called freely in error
-    // handling.
+    // handling and by the destructor.
     if (!FJob) return;
-    if (FCanvas) FCanvas->SetHandle(nullptr);
-    std::unique_ptr<TPrintJob> job = std::move(FJob);
-    FPageNumber = 0;
+    std::unique_ptr<TPrintJob> job = ReleaseJob(FCanvas, FJob, FPageNumber);
     FAborted = true;
     job->Abort();
 }
